PutStateOnHost cannot put a path back when what stands there now is of another kind. A folder is refused where a file or a link stands, and a link or a file cannot take the place of a folder. A failure can also leave traces: a new folder with the wrong mode, a changed owner, or folders made above the path. An undo should manage these changes of kind, and a reported failure should leave the path as it was. A folder that holds something must stay, with an error that says it is not empty.

PutStateOnHost is what HostChange and UndoVerb call for each step of a plan, with a path and the state wanted there. An undo is therefore only as good as this function's handling of whatever it finds. Today that handling assumes that the present thing and the wanted thing are of the same broad kind, or that nothing is there.

PutFolder shows the assumption most clearly. It calls mkdir() on the path itself, and if that gives EEXIST it asks lstat() what is there. Anything but a folder ends in a FileError with ENOTDIR. Take `/etc/example`, which is a regular file now and was a folder with mode 0755 before. mkdir() fails with EEXIST, lstat() reports a regular file, and the caller gets "Cannot make '/etc/example': Not a directory". The undo stops there, although the wanted state is fully known.

The other direction fails for a different reason. PutLink makes its link under a temporary name and calls rename() to move it over the path. rename() does not put a link over a folder, even an empty one, so it fails with EISDIR. The file case goes through base::ReplaceFile, which also works by renaming according to its contract, so it very probably meets the same refusal.

The second weakness is what a failure leaves behind. PutFolder makes a new folder at its final path with mode 0700 and only then calls chown() and chmod(). If chown() is refused, the exception is thrown while a folder with the wrong owner and mode already stands at the path. If the folder existed and chown() works but chmod() fails, the folder keeps a new owner with its old mode. MakeFoldersAbove has a similar effect: when the file or link cannot be put afterwards, the folders it has just made remain.

Both weaknesses need the same thing, namely preparatory steps that are undone unless the put succeeds. I want a small class in the anonymous namespace, Preparation, whose destructor undoes the steps and whose Keep() makes them final. A destructor suits this code because base::ReplaceFile, PutLink, PutFolder and MakeFolder all report failure by throwing. The alternative is a try block with its own clean-up in each case of the switch, which would repeat the same logic three times.

Preparation does two things. MakeFoldersAbove() makes the missing folders and remembers each one once it is made, so a failure halfway through also removes the earlier ones. SetAside() moves whatever rename() cannot replace to a name beside the path. I prefer moving to deleting, because a folder that is removed and made again would lose its extended attributes, whereas a rename back returns the very same object.

The rule for what gives way has to be narrow. When a file or link is wanted, only a folder is moved, since a rename replaces other things directly. When a folder is wanted, only a regular file or a link is moved. A device, socket or pipe stays where it is. In that case the final rename() of a folder over it fails with ENOTDIR, so the caller still gets the same "make" error as before. If lstat() itself fails, SetAside() does nothing and leaves it to the put to succeed or to give the reason.

A folder with something in it must not be moved, because its contents may belong to somebody else. SetAside() checks std::filesystem::is_empty() first and throws ENOTEMPTY otherwise. For a wanted link over such a folder, the error changes from "Cannot make" with EISDIR to "Cannot replace" with ENOTEMPTY, which tells the administrator what to look at. Something could still appear in the folder between the check and the rename. Then Keep() cannot remove the folder, which stays beside the path with its contents, so nothing is lost.

PutFolder needs its own rewrite along the lines of PutLink. A new folder is made under a temporary name, gets its owner and mode there, and is then renamed to the path. If any of these calls fails, errno is saved, the temporary folder is removed and the error is thrown. An existing folder cannot be swapped like that, since it has contents, so its owner and mode are changed in place. If that fails, the values from lstat() are set again before the exception leaves.

With these changes, the `/etc/example` file from above is renamed to `/etc/.tslauth-example.old`. The new folder is made as `/etc/.tslauth-example.folder`, gets its owner and mode 0755, and is renamed to `/etc/example`. Keep() then removes the old file. If chown() fails instead, PutFolder removes its temporary folder and throws, and the destructor renames the file back. The caller sees the error, and the path holds the same file as before.

A link to a folder follows the same path when a folder is wanted. lstat() looks at the link itself, so the link is moved aside and later removed, and its target is not touched. This replaces the deliberate refusal in the present comment. The link never was the wanted folder, and now it can be exchanged for it without following it.

There is one cost. While something is set aside, nothing is at the path for a short time, and a process killed at that point leaves the `.old` name behind. The next SetAside() that has something to move from that path clears such a leftover before it renames, as PutLink already does with its own temporary link. PutLink's comment promises a link at every moment, which then holds only where a link was before, so its wording has to say that. Puts that do not change the kind set nothing aside.

The three temporary names share one pattern, so I take its construction out of PutLink into NameBeside(), which receives the ending. The owner and mode calls go into SetOwnerAndMode(), because they are needed for the new folder, the existing folder and the restoring of the old values. The mode has to come second there, since chown() may clear some of its bits.

Tests should cover a folder put over a file and over a link to a folder, and a file and a link each put over an empty folder, checking the result with StateOnHost and checking that no temporary name remains. A file wanted over a folder with an entry in it must throw with ENOTEMPTY and leave the entry. The failures can be provoked without root by asking for owner 0: a new folder must then not appear, a file in its place must still be there with its bytes, and a link below missing folders must leave none of those folders.

@@ -64,11 +64,15 @@
     base::SyncFolderOf(path);
 }
 
+/// A name in the folder of `path`, for what is on its way to that path or away from it.
+std::string NameBeside(std::string const& path, char const* ending) {
+    auto const slash = path.rfind('/') + 1;
+    return path.substr(0, slash) + base::TemporaryPrefix + path.substr(slash) + ending;
+}
+
 void PutLink(std::string const& path, PathState const& wanted) {
-    // Beside its place, as a file that is replaced: there is a link at every moment.
-    auto const slash = path.rfind('/') + 1;
-    auto const temporary =
-        path.substr(0, slash) + base::TemporaryPrefix + path.substr(slash) + ".link";
+    // Beside its place, as a file that is replaced: where a link was, there is one at every moment.
+    auto const temporary = NameBeside(path, ".link");
     (void)::unlink(temporary.c_str()); // of a process that was killed
     // lchown() sets the owner of the link itself, not its target, and rename() replaces the old
     // path in one step.
@@ -83,28 +87,104 @@
     base::SyncFolderOf(path);
 }
 
-/// Those that were there when the state was kept, and went with what was in them.
-void MakeFoldersAbove(std::string const& path) {
-    for (auto const& folder : MissingFolders(path)) {
-        MakeFolder(folder);
-    }
+/// What is done around a path before something is put there. Unless Keep() is called, it is undone,
+/// so that a failure leaves what was there.
+class Preparation {
+public:
+    explicit Preparation(std::string const& path)
+        : _path(path), _aside(NameBeside(path, ".old")) {}
+    Preparation(Preparation const&) = delete;
+    Preparation& operator=(Preparation const&) = delete;
+    ~Preparation() {
+        if (_isAside && ::rename(_aside.c_str(), _path.c_str()) == 0) {
+            base::SyncFolderOf(_path);
+        }
+        // The lowermost first; one that others have put something into by now stays.
+        for (auto folder = _made.rbegin(); folder != _made.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) == 0) {
+                base::SyncFolderOf(*folder);
+            }
+        }
+    }
+
+    /// Those that were there when the state was kept, and went with what was in them.
+    void MakeFoldersAbove() {
+        for (auto const& folder : MissingFolders(_path)) {
+            MakeFolder(folder);
+            _made.push_back(folder);
+        }
+    }
+
+    /// Moves away what rename() does not replace: an empty folder where none is wanted, a file or
+    /// a link where a folder is.
+    void SetAside(bool folderWanted) {
+        struct stat status = {};
+        if (::lstat(_path.c_str(), &status) != 0) {
+            return; // Nothing is there, or what comes next says why it cannot be reached.
+        }
+        bool const givesWay = folderWanted ? S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)
+                                           : S_ISDIR(status.st_mode);
+        if (!givesWay) {
+            return;
+        }
+        std::error_code error;
+        if (!folderWanted && !std::filesystem::is_empty(_path, error)) {
+            throw base::FileError("replace", _path, error ? error.value() : ENOTEMPTY);
+        }
+        (void)std::filesystem::remove(_aside, error); // of a process that was killed
+        if (::rename(_path.c_str(), _aside.c_str()) != 0) {
+            throw base::FileError("replace", _path, errno);
+        }
+        _isAside = true;
+    }
+
+    /// What was set aside goes, and the folders stay.
+    void Keep() {
+        _made.clear();
+        if (_isAside) {
+            _isAside = false;
+            // A folder that was filled at the last moment stays under its name beside the path.
+            std::error_code ignored;
+            (void)std::filesystem::remove(_aside, ignored);
+            base::SyncFolderOf(_path);
+        }
+    }
+
+private:
+    std::string _path;
+    std::string _aside;
+    bool _isAside = false;
+    std::vector<std::string> _made;
+};
+
+bool SetOwnerAndMode(std::string const& path, base::FileAttributes const& wanted) {
+    // The mode comes second, since chown() may clear bits of it.
+    return ::chown(path.c_str(), wanted.owner, wanted.group) == 0 &&
+           ::chmod(path.c_str(), wanted.mode) == 0;
 }
 
 void PutFolder(std::string const& path, PathState const& wanted) {
-    // A new folder starts at 0700 and gets the wanted owner and mode afterwards. An existing path
-    // is accepted only where lstat() shows a folder, so a link to a folder is refused.
-    if (::mkdir(path.c_str(), 0700) != 0) {
-        struct stat status = {};
-        if (errno != EEXIST || ::lstat(path.c_str(), &status) != 0) {
-            throw base::FileError("make", path, errno);
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            throw base::FileError("make", path, ENOTDIR);
-        }
-    }
-    if (::chown(path.c_str(), wanted.attributes.owner, wanted.attributes.group) != 0 ||
-        ::chmod(path.c_str(), wanted.attributes.mode) != 0) {
-        throw base::FileError("make", path, errno);
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        // A folder that is there keeps what is in it, so that it is changed in place.
+        if (!SetOwnerAndMode(path, wanted.attributes)) {
+            int const error = errno;
+            // The owner may be the new one already.
+            (void)SetOwnerAndMode(path,
+                                  {status.st_mode & 07777, status.st_uid, status.st_gid, {}});
+            throw base::FileError("make", path, error);
+        }
+        base::SyncFolderOf(path);
+        return;
+    }
+    // A new folder starts at 0700 beside its place, and gets there with the wanted owner and mode.
+    auto const temporary = NameBeside(path, ".folder");
+    (void)::rmdir(temporary.c_str()); // of a process that was killed
+    if (::mkdir(temporary.c_str(), 0700) != 0 || !SetOwnerAndMode(temporary, wanted.attributes) ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        int const error = errno;
+        (void)::rmdir(temporary.c_str()); // the failure matters more
+        throw base::FileError("make", path, error);
     }
     base::SyncFolderOf(path);
 }
@@ -170,6 +250,7 @@
 }
 
 void PutStateOnHost(std::string const& path, PathState const& wanted) {
+    Preparation preparation(path);
     switch (wanted.kind) {
     case Kind::absent:
         Remove(path);
@@ -177,16 +258,22 @@
     case Kind::file:
         // A file or a link first gets back any missing folders above it; a folder is made by
         // itself.
-        MakeFoldersAbove(path);
+        preparation.MakeFoldersAbove();
+        preparation.SetAside(false);
         base::ReplaceFile(path, wanted.text,
                           {base::Links::Replace, wanted.attributes.mode, wanted.attributes});
+        preparation.Keep();
         return;
     case Kind::link:
-        MakeFoldersAbove(path);
+        preparation.MakeFoldersAbove();
+        preparation.SetAside(false);
         PutLink(path, wanted);
+        preparation.Keep();
         return;
     case Kind::folder:
+        preparation.SetAside(true);
         PutFolder(path, wanted);
+        preparation.Keep();
         return;
     case Kind::other:
         break;
